TransformsEveryUnitVector checks only the bins of a butterfly's spectrum up to half its points, so a wrong sign or index in the conjugate upper bins would go unnoticed. Every bin should be checked for each unit sample, and a failure should say which sample and bin disagree.

Execute walks `butterfly.spectrum.real` by its stored size and pairs it with `imaginary` at the same index. Spectrum stores only the bins from 0 to r/2, so the result stops there, and the test loop stops at `2 * k <= points` to match. The bins above the middle are defined by Spectrum's accessors `Real` and `Imaginary`, which mirror the index and negate the imaginary term. Nothing in this check goes through them, although a unit vector determines those bins as firmly as the lower ones.

I want Execute to produce one bin per point by asking `Real(k)` and `Imaginary(k)` for each k below `spectrum.points`. The alternative is to conjugate the lower results inside the test, but that would test my own mirroring instead of the one Spectrum provides. The expected value needs no new formula, because `RootOfUnity(points, j * k % points)` holds for any k.

Take 5 points with the unit sample at j = 2. Today k runs over 0, 1 and 2, and bin 2 is compared with exponent 4, about 0.309 + 0.951i. Bins 3 and 4 are never looked at. With the full range, bin 3 is compared with exponent 6 mod 5 = 1, about 0.309 - 0.951i, which is the conjugate of bin 2. If `Imaginary` lost its minus sign, today's loop would still pass, while the full loop would see +0.951 where -0.951 belongs. For 2 points the bins are 0 and 1 both before and after, since 2 * 1 <= 2.

The middle bin of an even size still satisfies `2 * k <= points`, so it is read directly and not mirrored. The tolerance of 4e-14 can stay, because conjugation adds no rounding. Since the loop now indexes up to `points - 1`, I assert the length of the spectrum first, so that a short result fails cleanly instead of being read out of bounds. The message today gives only `points`, which is little help among so many comparisons, so it should also name the sample and the bin.

@@ -88,9 +88,10 @@
         return term.negative ? -values[static_cast<size_t>(term.node)] : values[static_cast<size_t>(term.node)];
     };
     std::vector<LongComplex> spectrum;
-    // Returns as many bins as the spectrum lists, pairing real and imaginary terms by index.
-    for (size_t k = 0; k < butterfly.spectrum.real.size(); ++k)
-        spectrum.push_back({value(butterfly.spectrum.real[k]), value(butterfly.spectrum.imaginary[k])});
+    // Returns one bin per point. The spectrum stores the terms of the bins with 2k <= points; Real and
+    // Imaginary give those above by conjugation.
+    for (int k = 0; k < butterfly.spectrum.points; ++k)
+        spectrum.push_back({value(butterfly.spectrum.Real(k)), value(butterfly.spectrum.Imaginary(k))});
     return spectrum;
 }
 
@@ -102,13 +103,17 @@
             std::vector<LongReal> samples(static_cast<size_t>(points));
             samples[static_cast<size_t>(j)] = 1.0;
             const std::vector<LongComplex> spectrum = Execute(butterfly, samples);
+            ASSERT_EQ(spectrum.size(), static_cast<size_t>(points));
             // A unit sample at j gives bin k as RootOfUnity(points, j*k mod points); for 5 points,
-            // j = 2 and k = 2 use exponent 4. Only bins with 2k <= points are compared.
-            for (int k = 0; 2 * k <= points; ++k) {
+            // j = 2 and k = 2 use exponent 4, and k = 3 uses exponent 1, the conjugate. All bins are
+            // compared, those with 2k > points too.
+            for (int k = 0; k < points; ++k) {
                 const LongComplex expected = RootOfUnity(points, j * k % points);
                 const LongComplex actual = spectrum[static_cast<size_t>(k)];
-                EXPECT_NEAR(static_cast<double>(actual.re), static_cast<double>(expected.re), 4e-14) << points;
-                EXPECT_NEAR(static_cast<double>(actual.im), static_cast<double>(expected.im), 4e-14) << points;
+                EXPECT_NEAR(static_cast<double>(actual.re), static_cast<double>(expected.re), 4e-14)
+                    << points << " points, sample " << j << ", bin " << k;
+                EXPECT_NEAR(static_cast<double>(actual.im), static_cast<double>(expected.im), 4e-14)
+                    << points << " points, sample " << j << ", bin " << k;
             }
         }
     }
